When a class name is not registered, the errors for wrapping an engine object under a named class and for setting a class's method finder only repeat the name. A module author who mistypes a long name or gets its case wrong has to hunt for the right spelling. When a registered class has a closely similar name, these two errors should end by offering it, as in "; did you mean 'signal.Filter'?". The engine-object error should offer only classes that can hold engine objects. With no close match, the texts stay as they are today, and the exception type does not change.

Two places in this service reject a class name that the registry does not know. classIdOrThrow throws std::invalid_argument with "there is no class 'X' to hold the engine object", and setOfhFinder throws the same type with "cannot set how class 'X' finds its methods: there is no such class". Both texts quote the name they were given and stop there. That is accurate, but it does not help when the name is one letter away from a class that exists.

Such slips are easy to make because class names are plain strings typed in several places: once where the class is defined, and again wherever its finder is set or an object is wrapped. A lookup that fails on case alone looks correct at a glance, so the author tends to suspect registration order before spelling. The registry already holds the information that would settle the question, and the service can read it at the moment of failure.

The registry offers no listing of its classes, only lookup by name or by id. Its ids are predictable, though: the two built-in classes have ids 18 and 19, and every other class gets the next free id from 20 up. Classes live until the process exits, so the ids have no gaps. I can therefore start at LXE_OBJECT_CLASS_ID and look up each id until findClass returns null. I also stop at matrix::MAX_CLASS_ID, so the walk never asks for an id the host cannot represent.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are at least as likely. Folding case inside the distance covers both kinds of slip: a name that differs only in case has distance 0 and beats every real misspelling.

The allowed distance has to grow with the name, otherwise short names attract nonsense. I allow a quarter of the requested name's length, rounded down. A three-letter name then matches only on case, while a thirteen-letter name tolerates three edits. When two classes are equally close, the one with the lower id wins, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic for a given registry.

The two errors need different candidates. A method finder can be set on any registered class, so setOfhFinder may offer any of them. An array for an engine object can only be made of a class that isLxeObjectClass accepts; the host string class is never one, and neither is a class that was defined but has no registered variant. Offering one of those would send the author straight into another std::invalid_argument, so classIdOrThrow restricts the hint to engine-object classes. I express the choice as a small enum rather than a bool, so that each call says which classes it means.

Take a registered class signal.Filter with an engine-object variant, and a request to wrap an object under "signal.Fliter". Today the text is "there is no class 'signal.Fliter' to hold the engine object". The two swapped letters count as two replacements, which is within the limit of 3 for 13 characters, so the new text is the same sentence followed by "; did you mean 'signal.Filter'?", provided no other class is closer. If the author asks for "String" instead, the string class differs only in case but cannot hold engine objects, so it is skipped. Unless some other class is close, that message is exactly today's.

A null or empty class name needs no separate branch. classIdOrThrow already shows a null name as empty; an empty name has a limit of 0 edits, and registered names are never empty, so nothing qualifies and no hint is added. The hint is always appended after the existing sentence, so anyone who looks for the present wording inside the message still finds it.

The search runs only once the lookup has failed, so successful calls do no extra work. On failure, the cost is one comparison per registered class, which is acceptable for an error that usually means a programming mistake. findClass and isLxeObjectClass are both safe to call from several threads, and a class's name is constant, so reading it needs no lock here. A class registered by another thread during the walk may or may not be considered, which matters little for a hint.

Tests should pin down a swapped-letter name and a case-only difference for both errors. They should also check that a name far from every class keeps today's exact text, that a null name gets no hint, and that "String" is not answered with 'string' when wrapping an engine object but is when setting a finder. Because the registry is process-wide, those tests should use distinctive class names, so that classes registered by other tests cannot come closer.

@@ -4,7 +4,8 @@
  * id. It comes from a sample array or from a registered class name, and an unknown name throws
  * std::invalid_argument. Converting back pulls the object out of the array and throws only in
  * strict mode. Defining a class, setting its method finder and adding methods all work on the
- * COSClass the registry holds under the class's name.
+ * COSClass the registry holds under the class's name. An error about an unknown class name also
+ * offers the registered class with the most similar name, when there is one close enough.
  */
 #include "OCOSRegWrapperService.hpp"
 
@@ -13,19 +14,75 @@
 #include <ocos/ClassRegistry.hpp>
 #include <ocos/PackageFunctions.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace builtinservices {
 
 namespace {
+
+// Which classes a hint may offer: any registered class, or only those whose arrays hold engine
+// objects.
+enum class HintScope { ANY_CLASS, ENGINE_OBJECT_CLASSES };
+
+constexpr char foldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other; ASCII letters are compared without regard to case.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(left[i]) == foldCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown class name: it offers the class with the closest name, or
+// is empty when more than a quarter of the name would have to change. The lowest id wins a tie.
+std::string similarClassHint(std::string_view name, HintScope scope) {
+    const ocos::COSClass* closest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    // Class ids are given out without gaps and never taken back, so the first free id ends the
+    // search.
+    for (std::int32_t id = ocos::LXE_OBJECT_CLASS_ID; id <= matrix::MAX_CLASS_ID; ++id) {
+        const auto classId = static_cast<oxClassID>(id);
+        const ocos::COSClass* candidate = ocos::findClass(classId);
+        if (candidate == nullptr) {
+            break;
+        }
+        if (scope == HintScope::ENGINE_OBJECT_CLASSES && !Velloc::lxe::isLxeObjectClass(classId)) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, candidate->getName());
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + closest->getName() + "'?" : std::string();
+}
 
 // A null name counts as not found, so both a null and an unregistered name throw; the message
 // shows a null name as empty.
 oxClassID classIdOrThrow(const char* className) {
     const ocos::COSClass* found = className != nullptr ? ocos::findClass(className) : nullptr;
     if (found == nullptr) {
-        throw std::invalid_argument(std::string("there is no class '") + (className != nullptr ? className : "") +
-                                    "' to hold the engine object");
+        const std::string name = className != nullptr ? className : "";
+        throw std::invalid_argument("there is no class '" + name + "' to hold the engine object" +
+                                    similarClassHint(name, HintScope::ENGINE_OBJECT_CLASSES));
     }
     return found->getId();
 }
@@ -86,7 +143,8 @@
     // the call throws.
     ocos::COSClass* cls = ocos::findClass(className);
     if (cls == nullptr) {
-        throw std::invalid_argument("cannot set how class '" + className + "' finds its methods: there is no such class");
+        throw std::invalid_argument("cannot set how class '" + className + "' finds its methods: there is no such class" +
+                                    similarClassHint(className, HintScope::ANY_CLASS));
     }
     cls->setOfhFinder(std::move(finder));
 }
